The authoring road tests check too little of what authoring leaves behind. After the next start, only the newly linked hot spot is compared with its rectangle, so a misplaced neighbour would pass. After a signal ends the program, the page's file is checked, but the next start is not. Turning the page with an untouched hot-link list has no case here, and a drag too small to count is checked only through the second row. Please cover these outcomes, including that page files stay byte for byte the same when the author changes nothing, because authors rely on those files.

The road tests draw a rectangle on page 9, link it to page 13 and then look at two kinds of result: the bytes of the page's file, and what a later start of the program shows. The file side is strict, because it compares the whole text. The side that a reader of the book meets, the hot spots on the page, is checked much more thinly, and that is where I want to put most of the work.

In the first test, the second run dumps page 9 and takes `controlIn(read, "HotSpot", 3)`. It compares that control's tag, place and visibility with the new link. The file at that point holds five records, and the records on either side of the new one get no check in the dump. The new row went into the middle of the list, so the record after it moved from position 4 to position 5, and its hot spot should have moved with it.

A concrete example shows the gap. Say the dump gives `Pages.LeftOffset` as 12 and `Pages.TopOffset` as 8. The present lines require hot spot 3 to be at left 112 and top 718, with width 150 and height 60. If hot spot 4 were also drawn at 112 and 718, or were missing altogether, the test would still pass. With the whole order checked, hot spot 4 must be at left 72 and top 908, with width 200 and height 36, so both faults fail.

The signal test has a different gap. After `program.stop` it compares `page9()` with the first content plus one `HOT|100|700|150|60|13.pag|` record, and it ends there. That proves the bytes are right, but not that the program starts normally afterwards and shows them. An ended program followed by a fresh start is exactly what the author goes through, so the test should go one step further and read the page again.

Both tests then need the same second run, with different rectangles and a different position for the new link. I move that run into a fixture member, `expectNextStartShows`, which takes the rectangles in file order and the index of the hot spot that leads to page 13. Copying the block into the signal test would also work, but the two copies could drift apart, and the offset arithmetic is easy to get subtly wrong twice.

The member returns `void`, so it can keep the fatal `ASSERT_FALSE` on the timeout, which GoogleTest allows only in functions that return nothing. If that assertion fires inside the member, the calling test carries on after the call. In both callers it is the last statement, so nothing runs on a missing dump. The exit code, the current page, the tag, the four place values and the visibility are all still checked as before.

A missing hot spot must not slip through the loop. `controlIn` returns an empty text when it finds no control with that name and index, and `shownOf` then gives -1 for each of the four numbers. A width of 200 or 150 never equals -1, so the comparison fails. The control's text goes into the failure message, and so does the hot spot's index, because an empty text alone would not say which one is absent.

I compare tags only for the drawn link. The existing check establishes that its tag is `13.pag`, but whether the program keeps the text of a definition or web link unchanged in the tag would still have to be checked. The rectangles are safer ground: the existing check on hot spot 3 already relies on the page offset being added to the file's numbers, and the same rule should hold for its neighbours. Visibility likewise stays a check on the drawn link.

The untouched list deserves a case of its own. The new test turns authoring on at page 9, dumps the list, goes to page 10, ends authoring and quits. The file must then equal `kOriginalPage9`. This does not tell whether the program rewrote the file with the same bytes or left it alone, and it need not: either is fine for the author. A lost record or a changed line ending would fail. The dump of the list shows that rows 1 and 4 were really loaded before the page was turned, so the case cannot pass on an empty list.

The key test can carry the same promise cheaply. It opens the list, presses a key and ends authoring without touching a row, so after the run `page9()` should still be `kOriginalPage9`. Today it looks only at `ModGlobal.AuthModeFlag` and `Pages.CurPage` in the dump. One more comparison covers authoring that simply ends on the page, next to the new case in which the page is turned first.

In the first test, the dump after the move shows the new link in row 4, but nothing says where the row it passed went. I add that row 5 now starts with `HOT`, 60 and 900. The file comparison later in the test confirms the same order, but a failure at the list points at the move itself and not at the storing. I keep the check that row 4 reads 700 in that dump exactly as it is, because the typed 710 is verified through the file.

The outline test ends with a drag that comes back to within 5 pixels of its start, and its comment says the page keeps its two hot spots. The only check is that row 2 is present, which would also be true with a third row below it. I add that there is no row 3 and that the file of page 10 still holds the bytes the test wrote. For that comparison the two records get a name, `twoLinks`, so that the text written and the text expected cannot differ by accident.

With another authoring case, the opening steps would be spelled out once more: type the printed page, wait for the internal page, click `Pages.btnProcess`, wait for the list, wait for the page again. I give them two small helpers, one that opens the book at a page and one that also turns authoring on. The script text they produce is the same, line for line, so the existing scripts drive the program exactly as they do now. The next start uses the first helper, because it only reads.

The cost is one more run of the program in the signal test and one in the new test, which seems fair for roads that guard authored content. The new expectations on the file follow from records that the existing tests already see stored unchanged, including the one with `4.PAG` in capitals. The file's opening comment should mention the unchanged list and the start after a signal, and `<string>` and `<vector>` should be included directly, because the fixture now uses both in its own signatures.

@@ -2,8 +2,9 @@
 // the process button on page 9, a rectangle drawn and linked to page 13 in the link editor, the
 // new row moved up and its Top edited in the list, the next page stores the list, authoring off,
 // quit; the next start shows the new hot spot. A key pressed while authoring leaves the page as it
-// was. And a program ended by a signal while authoring keeps the page's hot links, and an outline
-// inside another shows through the refreshes and under a drag's band.
+// was, and a list only looked at leaves the page's file as it was. And a program ended by a signal
+// while authoring keeps the page's hot links, which the next start shows, and an outline inside
+// another shows through the refreshes and under a drag's band.
 #include "DumpText.h"
 #include "SampleBookRun.h"
 
@@ -11,22 +12,65 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace roaddump;
+
+// A hot link's rectangle, as the page's file gives it.
+struct LinkPlace {
+    int left, top, width, height;
+};
 
 class AuthoringRoad : public SampleBookRun {
 protected:
     fs::path sample() const override { return kSampleProject; }
     std::string page9() const { return readFileBytes(root / "book" / "Weather" / "page9.dat"); }
 
+    // The book opened and turned to the internal page `page`, printed as `printed`.
+    static std::string openAtSteps(const std::string& printed, int page) {
+        return bookOpenSteps() + "type Pages.efPage \"" + printed + "\\r\"\n" +
+               pageShownSteps(page);
+    }
+    // The same, then authoring on there.
+    static std::string authorAtSteps(const std::string& printed, int page) {
+        return openAtSteps(printed, page) +
+               "click Pages.btnProcess\nwaitfor HotList.lbHot 10000\n" + pageShownSteps(page);
+    }
+
+    // Starts the program again: page 9's hot spots are over these rectangles, in this order, and
+    // the one at index `linked` is shown and leads to page 13.
+    void expectNextStartShows(const std::vector<LinkPlace>& links, int linked) {
+        const ProgramOutcome again =
+            run("read.script", openAtSteps("3", 9) + dumpStep("read") + "quit\n");
+        ASSERT_FALSE(again.timedOut) << again.errors;
+        EXPECT_EQ(again.exitCode, 0) << again.errors;
+        const std::string read = dump("read");
+        EXPECT_EQ(numberAfter(read, "Pages.CurPage"), 9);
+        const int leftOffset = numberAfter(read, "Pages.LeftOffset").value_or(0);
+        const int topOffset = numberAfter(read, "Pages.TopOffset").value_or(0);
+        int index = 0;
+        for (const LinkPlace& link : links) {
+            const std::string spot = controlIn(read, "HotSpot", index);
+            const Shown place = shownOf(spot);
+            EXPECT_EQ(place.left, link.left + leftOffset) << index << ": " << spot;
+            EXPECT_EQ(place.top, link.top + topOffset) << index << ": " << spot;
+            EXPECT_EQ(place.width, link.width) << index << ": " << spot;
+            EXPECT_EQ(place.height, link.height) << index << ": " << spot;
+            ++index;
+        }
+        const std::string drawn = controlIn(read, "HotSpot", linked);
+        EXPECT_TRUE(hasTag(drawn, "13.pag")) << drawn;
+        EXPECT_TRUE(shownOf(drawn).visible) << drawn;
+    }
+
     // Authoring on at page 9 (printed 3), a rectangle dragged and linked to page 13.
     static std::string drawOnPage9() {
-        return bookOpenSteps() + "type Pages.efPage \"3\\r\"\n" + pageShownSteps(9) +
-               "click Pages.btnProcess\nwaitfor HotList.lbHot 10000\n" + pageShownSteps(9) +
+        return authorAtSteps("3", 9) +
                "down Pages.Page 100 700\nmove Pages.Page 250 760\nup Pages.Page 250 760\n"
                "waitfor GetLinkTPF 5000\nclick GetLinkTPF.rbLinkType(1)\n"
                "type GetLinkTPF.efLinkGotPage \"13\"\nclick GetLinkTPF.pbOK\nwaitgone GetLinkTPF\n";
@@ -66,8 +110,9 @@
     // Moved up: row 4 of 5, selected.
     const std::string edited = dump("edited");
     EXPECT_NE(edited.find("\"HotList.curHotRow\": 4"), std::string::npos);
-    EXPECT_NE(compact(controlIn(edited, "lbHot")).find(R"(["4","HOT","100","700",)"),
-              std::string::npos);
+    const std::string moved = compact(controlIn(edited, "lbHot"));
+    EXPECT_NE(moved.find(R"(["4","HOT","100","700",)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find(R"(["5","HOT","60","900",)"), std::string::npos) << moved;
 
     // The next page stored the list in its order, with the Top typed.
     EXPECT_EQ(numberAfter(dump("next"), "Pages.CurPage"), 10);
@@ -76,30 +121,37 @@
                        "HOT|60|900|200|36|https://www.example.org/weather/ozone-layer.WEB|\r\n");
     EXPECT_TRUE(emptyList(dump("next"), "messages"));
 
-    // The next start: page 9's hot spot 3 is the new link, over its rectangle.
-    const ProgramOutcome again =
-        this->run("read.script", bookOpenSteps() + "type Pages.efPage \"3\\r\"\n" +
-                                     pageShownSteps(9) + dumpStep("read") + "quit\n");
-    ASSERT_FALSE(again.timedOut) << again.errors;
-    EXPECT_EQ(again.exitCode, 0) << again.errors;
-    const std::string read = dump("read");
-    EXPECT_EQ(numberAfter(read, "Pages.CurPage"), 9);
-    const std::string spot = controlIn(read, "HotSpot", 3);
-    EXPECT_TRUE(hasTag(spot, "13.pag")) << spot;
-    const Shown place = shownOf(spot);
-    EXPECT_EQ(place.left, 100 + numberAfter(read, "Pages.LeftOffset").value_or(0));
-    EXPECT_EQ(place.top, 710 + numberAfter(read, "Pages.TopOffset").value_or(0));
-    EXPECT_EQ(place.width, 150);
-    EXPECT_EQ(place.height, 60);
-    EXPECT_TRUE(place.visible);
+    // The next start: page 9's hot spot 3 is the new link, and each is over its rectangle.
+    expectNextStartShows({{60, 856, 200, 36},
+                          {300, 856, 200, 36},
+                          {540, 856, 200, 36},
+                          {100, 710, 150, 60},
+                          {60, 900, 200, 36}},
+                         3);
+}
+
+// The page turned while authoring, its list only looked at: its file keeps every byte.
+TEST_F(AuthoringRoad, AListOnlyLookedAtLeavesThePagesFileAsItWas) {
+    ASSERT_EQ(page9(), kOriginalPage9);
+    const std::string script = authorAtSteps("3", 9) + dumpStep("listed") +
+                               "click Pages.btnNext\n" + pageShownSteps(10) + dumpStep("turned") +
+                               "click Pages.btnProcess\nwaitgone HotList\nquit\n";
+    const ProgramOutcome run = this->run("unchanged.script", script);
+    ASSERT_FALSE(run.timedOut) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+    const std::string rows = compact(controlIn(dump("listed"), "lbHot"));
+    EXPECT_NE(rows.find(R"(["1","HOT","60","856",)"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(R"(["4","HOT","60","900",)"), std::string::npos) << rows;
+    EXPECT_EQ(numberAfter(dump("turned"), "Pages.CurPage"), 10);
+    EXPECT_EQ(page9(), kOriginalPage9);
 }
 
 // Authoring rests the keys: a Right arrow pressed while the hot-link list is open does not turn
 // the page once authoring ends, however many polls of the keys follow; one pressed after does.
 TEST_F(AuthoringRoad, AKeyPressedWhileAuthoringDoesNotTurnThePageOnceItEnds) {
     const std::string script =
-        bookOpenSteps() + "type Pages.efPage \"3\\r\"\n" + pageShownSteps(9) +
-        "click Pages.btnProcess\nwaitfor HotList.lbHot 10000\n" + pageShownSteps(9) +
+        authorAtSteps("3", 9) +
         "key RIGHT\nclick Pages.btnProcess\nwaitgone HotList\nwait 600\n" + pageLoadEndedSteps() +
         dumpStep("k1-ended") + "key RIGHT\n" + pageShownSteps(10) + "quit\n";
     const ProgramOutcome run = this->run("keys.script", script);
@@ -109,6 +161,8 @@
     const std::string ended = dump("k1-ended");
     EXPECT_EQ(state(ended, "ModGlobal.AuthModeFlag"), "false");
     EXPECT_EQ(state(ended, "Pages.CurPage"), "9");
+    // No row was touched: the page's file is as it was.
+    EXPECT_EQ(page9(), kOriginalPage9);
 }
 
 TEST_F(AuthoringRoad, AProgramEndedByASignalWhileAuthoringKeepsThePagesHotLinks) {
@@ -124,6 +178,14 @@
     program.stop(std::chrono::seconds(10));
     EXPECT_FALSE(program.running());
     EXPECT_EQ(page9(), std::string(kOriginalPage9) + "HOT|100|700|150|60|13.pag|\r\n");
+
+    // The next start shows the link drawn before the signal, after the page's first four.
+    expectNextStartShows({{60, 856, 200, 36},
+                          {300, 856, 200, 36},
+                          {540, 856, 200, 36},
+                          {60, 900, 200, 36},
+                          {100, 700, 150, 60}},
+                         4);
 }
 
 // Page 10 (printed 4) holds a small hot spot inside a large one. While authoring, both outlines
@@ -132,9 +194,8 @@
 TEST_F(AuthoringRoad, AnOutlineInsideAnotherShowsThroughRefreshesAndDrags) {
     const fs::path page10 = root / "book" / "Weather" / "page10.dat";
     ASSERT_FALSE(fs::exists(page10));
-    ASSERT_TRUE(fw::writeTextFile(page10.string(),
-                                  "HOT|150|150|50|50|5.pag|\r\nHOT|100|100|300|300|6.pag|\r\n",
-                                  fw::Encoding::None));
+    const std::string twoLinks = "HOT|150|150|50|50|5.pag|\r\nHOT|100|100|300|300|6.pag|\r\n";
+    ASSERT_TRUE(fw::writeTextFile(page10.string(), twoLinks, fw::Encoding::None));
     // The large outline's left side, and the small one's under the large one's faint fill; while
     // the band is drawn, its left side in the page's margin, and both outlines under its fill.
     const std::string bothShown = "waitcolor Pages.Page 100 250 FFFF00 1000\n"
@@ -143,8 +204,7 @@
                                      "waitcolor Pages.Page 100 250 FFFF1A 1000\n"
                                      "waitcolor Pages.Page 150 175 FFFF31 1000\n";
     const std::string script =
-        bookOpenSteps() + "type Pages.efPage \"4\\r\"\n" + pageShownSteps(10) +
-        "click Pages.btnProcess\nwaitfor HotList.lbHot 10000\n" + pageShownSteps(10) + bothShown +
+        authorAtSteps("4", 10) + bothShown +
         "wait 2000\n" + bothShown + "down Pages.Page 20 130\nmove Pages.Page 420 380\n" +
         underTheBand + "wait 1200\n" + underTheBand +
         "move Pages.Page 25 135\nup Pages.Page 25 135\nwait 300\n" + bothShown +
@@ -154,6 +214,8 @@
     ASSERT_FALSE(run.timedOut) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // The drag was too small to become a hot spot: the page keeps its two.
-    EXPECT_NE(compact(controlIn(dump("after"), "lbHot")).find(R"(["2","HOT","100","100","300")"),
-              std::string::npos);
-}
+    const std::string rows = compact(controlIn(dump("after"), "lbHot"));
+    EXPECT_NE(rows.find(R"(["2","HOT","100","100","300")"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find(R"(["3",)"), std::string::npos) << rows;
+    EXPECT_EQ(readFileBytes(page10), twoLinks);
+}
